Ejecting a disc gives up too easily. Only one mount of the disc is released, so a disc mounted in two places stays in the drive. Without udisks, a disc that is briefly busy, or that the desktop has already unmounted, is refused at once. On either route, a drive that is still held for a moment makes the eject itself fail. Please make both routes release the mounts they find for the disc and wait out a short busy spell in the unmount and the eject. A failed unmount without udisks should name the place concerned. Destroying the ejector should not sit through the remaining retries.

There are two routes for getting a disc out, and they do not try equally hard. The udisks route sends Unmount through callRetryingBusy, accepts the NotMounted error, and then sends Eject. The direct route calls umount2 once and returns an error text for any failure, so EBUSY and an already unmounted disc both end the attempt before the device is even opened.

The comment above kBusyRetries already explains why busy matters: the player lets go of the disc's files on its own thread, so an unmount right after a stop can find them open. That is just as true when umount2 is called directly as when udisks does the unmounting. The main window passes the root of the disc and the device derived from that root to eject, so a just-stopped disc is probably a common input.

The second gap is shared by both routes. Each unmounts once, but a filesystem can be mounted in several places, for example through a bind mount. As long as one mount remains, the kernel keeps the block device open, and the eject is then most likely refused as busy.

The third gap is the eject step. The udisks route sends Eject with a plain bus.call, and the direct route issues CDROMEJECT once. A player that reads the disc through its device node, rather than through files, can still hold the drive after the unmount has succeeded. A short wait is the right answer there too.

I put the waiting into one template, retryWhileBusy, which takes a callable that makes one attempt and returns true while the result is busy. callRetryingBusy becomes a thin user of it for D-Bus messages, and the direct route uses it with errno values. Copying the loop for umount2 and again for ioctl would be shorter to think about, but it would leave three places that must agree on the number of tries.

The present loop also has a small flaw that this shape removes. When every attempt is busy, it makes 5 calls and sleeps 500 ms after each of them, including the last, which is 2500 ms, although its comment says up to 2 seconds. In the new loop the retry count is tested before the sleep, so 5 attempts have 4 sleeps between them, or 2000 ms. The final busy result comes back without a pointless wait.

For udisks, I considered repeating Unmount until it answers NotMounted. That is risky for the ordinary disc with one mount, because a second call could arrive before the service has refreshed its own view and come back with some other error. Instead, mountCount reads the MountPoints property once and the loop sends that many Unmount calls. An unreadable or empty property counts as 1, so a single mount still gets exactly one Unmount, apart from busy retries. A NotMounted reply leaves the loop and goes on to Eject, as it does today.

Reading MountPoints needs the same Properties.Get call that driveOf builds by hand, so I move that call into readProperty and let both use it. driveOf keeps its own handling of the reply. MountPoints is an array of byte strings, which arrives as a QDBusArgument inside the variant, so qdbus_cast is the proper way to unpack it.

On the direct route the source of truth is /proc/self/mounts. mountPointsOf collects the entries whose source is the canonical device node or whose directory is the canonical mount point. Resolving the device matters because a caller may pass a link such as /dev/cdrom while the table says /dev/sr0. Matching the directory as well preserves the case where the table names the source differently. Entries are prepended, so the newest mount is released first. I use getmntent_r rather than getmntent because this code runs on a worker thread and getmntent returns a static buffer.

Take /dev/sr0 mounted on /media/disc and also on /mnt/disc, with /media/disc passed in. The present lines unmount /media/disc, open the device, and CDROMEJECT probably fails with EBUSY, giving "Cannot eject /dev/sr0" followed by the system's text. The new lines find both directories, unmount /mnt/disc first if it was mounted later, then /media/disc, and the ioctl finds the drive free. If the same disc has already been unmounted, the present umount2 call fails and the text begins "Cannot unmount /media/disc". The new list is empty, so the code goes straight to opening the device.

Two edge cases need care. With shared mount propagation, releasing one place can take another listed place with it, so EINVAL from umount2 is read as nothing being mounted there any more. If the table cannot be opened, the list holds just the cleaned mount point that was passed in, which is the path the present code unmounts. Any other unmount error still stops the eject, and its text names the directory that failed, which may differ from the one the caller passed.

Since attempts now run inside a loop, the errno value has to be captured at the moment of failure. Today systemError reads errno after its argument has been translated and formatted, and either step could overwrite it. I give systemError the error number as a parameter and store errno right after each failing call. That also lets the descriptor be closed before the text is built.

More retries mean a longer possible wait in the destructor, which joins the worker. With two busy steps the sleeps alone could reach 4 seconds. The destructor therefore calls requestInterruption before wait, and retryWhileBusy checks the flag after a busy attempt and before sleeping. A sleep already under way still finishes and is followed by one more attempt, and a D-Bus call in progress is still waited for, so this shortens the wait without cutting a system call off.

A test of the udisks route can use a fake service on a private bus, if the connection can be directed there. It should pin one Unmount for one mount point, two for two, a NotMounted reply followed by Eject, and an Eject that succeeds after a DeviceBusy reply. The direct route needs a mounted device and privileges, so it is probably checked by hand: a second bind mount, a file held open for about a second, and a disc unmounted beforehand.

@@ -2,12 +2,14 @@
  * Ejects a disc on a worker thread by one of two routes. ejectNow uses udisks on the system bus
  * when the service is running or can be started, and otherwise falls back to raw unmount and ioctl
  * calls. Over udisks it resolves the device file to a block object, reads that block's drive,
- * unmounts the filesystem with retries while busy, then ejects the drive. Each step returns an
- * error text that is empty on success, and eject passes that text from the worker to finished on
- * the object's own thread.
+ * unmounts the filesystem as often as it is mounted, then ejects the drive. The direct route finds
+ * the disc's mount points in the mount table and does the same. Both retry an unmount or an eject
+ * while the disc is busy. Each route returns an error text that is empty on success, and eject
+ * passes that text from the worker to finished on the object's own thread.
  */
 #include "platform/platformdiscejector.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,6 +18,8 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QVariantMap>
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,8 +38,8 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 constexpr int kCallTimeoutMs = 30000;
-// The player lets go of the disc's files on its own thread; an unmount right
-// after a stop can find them still open.
+// The player lets go of the disc on its own thread; an unmount or an eject
+// right after a stop can find its files or its device still open.
 constexpr int kBusyRetries = 4;
 constexpr int kBusyWaitMs = 500;
 
@@ -48,17 +53,27 @@
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
-QDBusMessage callRetryingBusy(QDBusConnection& bus, const QDBusMessage& message)
-{
-    QDBusMessage reply;
-    // With 4 retries the call runs at most 5 times, with up to 2 seconds of waiting in all.
-    for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-        reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
-        // Any reply other than the busy error, success included, ends the loop.
-        if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != kBusyError)
+// Runs attempt, which returns true while the disc is busy, until it returns false or the retries
+// are used up. With 4 retries it runs at most 5 times, with up to 2 seconds of waiting in all.
+template <typename Attempt>
+void retryWhileBusy(Attempt attempt)
+{
+    for (int retry = 0; attempt() && retry < kBusyRetries; ++retry) {
+        // The ejector is being destroyed and waits for this thread.
+        if (QThread::currentThread()->isInterruptionRequested())
             break;
         QThread::msleep(kBusyWaitMs);
     }
+}
+
+QDBusMessage callRetryingBusy(QDBusConnection& bus, const QDBusMessage& message)
+{
+    QDBusMessage reply;
+    // Any reply other than the busy error, success included, ends the retries.
+    retryWhileBusy([&] {
+        reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+        return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kBusyError;
+    });
     return reply;
 }
 
@@ -83,13 +98,33 @@
     return reply.value().first().path();
 }
 
+QDBusReply<QDBusVariant> readProperty(QDBusConnection& bus, const QString& object,
+                                      const QString& interface, const QString& name)
+{
+    QDBusMessage get = udisksCall(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("Get"));
+    get << interface << name;
+    return bus.call(get, QDBus::Block, kCallTimeoutMs);
+}
+
+// How many unmounts the block needs. At least 1, so that a block whose mount points cannot be read
+// still gets an Unmount, whose reply then tells what is wrong.
+int mountCount(QDBusConnection& bus, const QString& block)
+{
+    const QDBusReply<QDBusVariant> reply =
+        readProperty(bus, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                     QStringLiteral("MountPoints"));
+    if (!reply.isValid())
+        return 1;
+    // The property is an array of byte strings, one for each mount point.
+    const auto points = qdbus_cast<QList<QByteArray>>(reply.value().variant());
+    return qMax(1, int(points.size()));
+}
+
 QString driveOf(QDBusConnection& bus, const QString& block, QString& why)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, block,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QDBusVariant> reply = readProperty(
+        bus, block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
     if (!reply.isValid()) {
         why = reply.error().message();
         return QString();
@@ -115,39 +150,81 @@
     QDBusMessage unmount = udisksCall(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                                       QStringLiteral("Unmount"));
     unmount << QVariantMap();
-    QDBusMessage reply = callRetryingBusy(bus, unmount);
-    // A disc the desktop has already unmounted can still be ejected.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
-        return errorText(reply);
+    // Each Unmount releases one mount point.
+    const int mounts = mountCount(bus, block);
+    for (int i = 0; i < mounts; ++i) {
+        const QDBusMessage unmounted = callRetryingBusy(bus, unmount);
+        if (unmounted.type() != QDBusMessage::ErrorMessage)
+            continue;
+        // A disc the desktop has already unmounted can still be ejected.
+        if (unmounted.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
+            break;
+        return errorText(unmounted);
+    }
     QDBusMessage eject = udisksCall(drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
                                     QStringLiteral("Eject"));
     eject << QVariantMap();
-    reply = bus.call(eject, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callRetryingBusy(bus, eject);
     return reply.type() == QDBusMessage::ErrorMessage ? errorText(reply) : QString();
 }
 
-QString systemError(const QString& what)
-{
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+// error is an errno value saved right after the failing call, before anything can overwrite it.
+QString systemError(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// Where the disc is mounted, the latest mount first. Empty when it is not mounted.
+QList<QByteArray> mountPointsOf(const QString& device, const QString& mountPoint)
+{
+    QList<QByteArray> points;
+    FILE* table = setmntent("/proc/self/mounts", "re");
+    if (!table) {
+        // Without the table, the caller's mount point is the only one known. cleanPath drops a
+        // trailing slash and dot segments before the path is encoded for the system call.
+        points.append(QFile::encodeName(QDir::cleanPath(mountPoint)));
+        return points;
+    }
+    // The table holds resolved paths, while device may be a link such as /dev/cdrom.
+    const QByteArray node = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    const QByteArray root = QFile::encodeName(QFileInfo(mountPoint).canonicalFilePath());
+    struct mntent entry;
+    char buffer[4096];
+    while (getmntent_r(table, &entry, buffer, sizeof(buffer))) {
+        if (node == entry.mnt_fsname || root == entry.mnt_dir)
+            points.prepend(QByteArray(entry.mnt_dir));
+    }
+    endmntent(table);
+    return points;
 }
 
 QString ejectDirectly(const QString& device, const QString& mountPoint)
 {
-    // cleanPath drops a trailing slash and dot segments before the path is encoded for the system
-    // call.
-    const QByteArray point = QFile::encodeName(QDir::cleanPath(mountPoint));
-    if (umount2(point.constData(), 0) != 0)
-        return systemError(PlatformDiscEjector::tr("Cannot unmount %1").arg(mountPoint));
+    int error = 0;
+    const QList<QByteArray> points = mountPointsOf(device, mountPoint);
+    for (const QByteArray& point : points) {
+        retryWhileBusy([&] {
+            error = umount2(point.constData(), 0) == 0 ? 0 : errno;
+            return error == EBUSY;
+        });
+        // EINVAL means that nothing is mounted there any more: with shared mounts, unmounting one
+        // place can take another with it.
+        if (error != 0 && error != EINVAL)
+            return systemError(PlatformDiscEjector::tr("Cannot unmount %1").arg(QFile::decodeName(point)), error);
+    }
     // O_NONBLOCK lets a CD device open even when no medium is ready, which the eject ioctl needs.
     const int fd = open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return systemError(PlatformDiscEjector::tr("Cannot open %1").arg(device));
-    const bool ejected = ioctl(fd, CDROMEJECT, 0) == 0;
-    const QString why = ejected ? QString() : systemError(PlatformDiscEjector::tr("Cannot eject %1").arg(device));
-    // The descriptor is closed on both outcomes, after the error text has been built.
+    if (fd < 0) {
+        error = errno;
+        return systemError(PlatformDiscEjector::tr("Cannot open %1").arg(device), error);
+    }
+    // The drive refuses with EBUSY while anyone else has the device open.
+    retryWhileBusy([&] {
+        error = ioctl(fd, CDROMEJECT, 0) == 0 ? 0 : errno;
+        return error == EBUSY;
+    });
     close(fd);
-    return why;
+    return error == 0 ? QString() : systemError(PlatformDiscEjector::tr("Cannot eject %1").arg(device), error);
 }
 
 bool udisksPresent(QDBusConnection& bus)
@@ -172,7 +249,9 @@
 PlatformDiscEjector::~PlatformDiscEjector()
 {
     if (m_thread) {
-        // Waits for a running eject to end, so destroying the object can block until then.
+        // Waits for a running eject to end, so destroying the object can block until then. The
+        // interruption keeps a busy disc from drawing that out with further retries.
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
